`WriteCalBlock` is documented to return 0 unless the page write or the read-back fails, and then that transfer's bus status. Today a failed write comes back as a fixed 1, which the status codes define as the gauge not coming into calibration mode. A failed read-back comes back as 0, so the caller takes it for success. Make the result match the documentation: the bus status of the failed write or read-back, with the write's status winning when both fail. Results for refused blocks, for pages that merely read back different, and from `WriteCalData` should stay as they are.

`WriteCalBlock` writes one 64-byte page of the calibration class and reads it back. Its declaration promises 0 unless the write or the read-back fails, and in that case the bus status of the failed transfer. The implementation returns `kFirstBlockWriteFailed` when `out.write_status` is nonzero and `kStatusOk` otherwise. It therefore breaks the promise in two ways, once for each transfer.

The first way concerns the write. `kFirstBlockWriteFailed` is 1, whatever the bus reports, so the real status is lost. The value is also misleading, because `kStatusNotInCalMode` is 1 as well and stands for a gauge that never comes into calibration mode. A caller that looks the number up is sent to the wrong fault, when the actual problem is a transfer that does not go through.

The second way is worse. `out.read_status` is never consulted in the return expression, so a read-back that fails on the bus still yields 0. The page has not been checked at all in that case, yet the caller is told that everything is fine. The operator may be told on screen, but code cannot act on a message box.

Some example values make this concrete. If the write gives 0 and the read-back gives 5, the present return expression gives 0 and the new one gives 5. If the link has no gauge control bound, every transfer fails with `kStatusNoGaugeControl`, which is -1. The present code turns that into 1, while the new code returns -1, the same number that the rest of the program uses for this condition. If both statuses are 0, the result is 0 before and after.

The information is already there, since `LargePageOutcome` carries both `write_status` and `read_status`. `WriteVerifiedLarge` even applies the right rule: it returns the write's status if that is nonzero, then the read-back's. Only `WriteCalBlock` uses a different rule. I give the struct a small const member, `TransferStatus()`, that holds this rule, and both functions take their bus status from it. I could instead repeat the two checks in `WriteCalBlock`, but two copies of one rule are how the two functions could drift apart again.

The order matters when both transfers fail. A failed write deliberately goes on to the read-back, so that the operator sees what the gauge holds. If the write gives 3 and the read-back gives 5, the result should be 3, because the write is the first failure and the read-back is only informative after it. A write that fails with 3 and is followed by a clean read-back must also give 3; the successful read must not hide it. I say this in the comments on the member and on the page write, so that nobody later returns the last status instead of the first.

I leave a read-back that succeeds on the bus but delivers different or too few bytes alone. There is no failed transfer and hence no bus status to return, and the declaration makes no promise beyond the bus status. That check belongs to the operator's messages, and it covers the first 32 bytes, as `kFirstBlockCheckedBytes` says. Returning `kStatusCalDataWriteFailed` there would be a new contract for this function, so I only spell out the present behaviour in its comment. The lead word's status also stays unexamined, for the reason the existing comment gives: the page write and the read-back show whether the page arrives.

`WriteCalData` must not change for anyone, because the calibration run depends on it. In `WriteVerifiedLarge` the two early returns become one, with the same precedence, followed by the same comparison over `kCalPageSizeLarge` bytes. A write status of 3 still gives 3, a read-back status of 5 after a good write still gives 5, and a difference still gives `kStatusCalDataWriteFailed`. The refusals in `WriteCalBlock` also stay: a block shorter than 64 bytes or a page that cannot be addressed gives `kStatusDfPositionOutOfBlock` before any transfer.

With the new return, `kFirstBlockWriteFailed` has no remaining purpose, so the constant and its comment go. The visible difference for callers is confined to failed transfers: a write failure carries its own number instead of 1, and a read-back failure is nonzero instead of 0. A caller that compares the result with 1 would need attention, and whether any test pins that value still has to be checked. A caller that only tests for nonzero keeps working and now notices read-back failures too.

Tests should pin four cases for `WriteCalBlock`: only the write fails, only the read-back fails, both fail with different statuses, and neither fails. The statuses should be values other than 1, so that the old constant cannot pass by accident. A fifth case should let the page read back different without a bus failure and expect 0, which fixes the boundary between a failed transfer and a mismatch. For `WriteCalData` with command set 2, a failing write and a failing read-back should each still return their own status.

@@ -26,8 +26,6 @@
 
 // The operator's check of a 64-byte page covers its first 32 bytes only.
 constexpr int kFirstBlockCheckedBytes = 32;
-// WriteCalBlock's result when the page write itself failed.
-constexpr Status kFirstBlockWriteFailed = 1;
 
 // Room for the longest block an adapter delivers, so an over-long answer is not cut.
 constexpr std::size_t kPageBufferSize = 256;
@@ -55,11 +53,21 @@
   Status read_status = 0;
   int16_t read_length = 0;
   PageBuffer read_back{};
+
+  // Bus status of the transfer that failed first, 0 when both went through. The write's
+  // status wins: after a failed write the read-back only tells what the gauge still holds,
+  // and its success must not hide the failure. Bytes that came back different are not a
+  // failed transfer; they are compared separately.
+  Status TransferStatus() const {
+    if (write_status != 0) return write_status;
+    return read_status;
+  }
 };
 
 // The 64-byte page write with the operator's messages. The lead word's status is not
 // examined: the page write and the read-back that follow tell whether the page arrived.
-// A failed write still goes on to the read-back, so the operator sees what the gauge holds.
+// A failed write still goes on to the read-back, so the operator sees what the gauge holds;
+// the outcome keeps both statuses, and TransferStatus() gives the one to pass on.
 LargePageOutcome WriteLargePage(CalContext& ctx, uint8_t maCommand, int32_t page,
                                 std::span<const uint8_t> block, uint8_t addr) {
   GaugeLink& link = ctx.link;
@@ -150,8 +158,8 @@
   Status WriteVerifiedLarge(const PageBuffer& page) {
     const auto block = std::span(page).first(kCalPageSizeLarge);
     const LargePageOutcome out = WriteLargePage(ctx_, maCommand_, layout_.page, block, addr_);
-    if (out.write_status != 0) return out.write_status;
-    if (out.read_status != 0) return out.read_status;
+    const Status status = out.TransferStatus();
+    if (status != 0) return status;
     return ReadBackMatches(block, out.read_back, out.read_length, kCalPageSizeLarge)
                ? kStatusOk
                : kStatusCalDataWriteFailed;
@@ -194,7 +202,10 @@
 }
 
 // A block shorter than the page, or a page whose block command would not fit its byte, is
-// refused with kStatusDfPositionOutOfBlock before any transfer.
+// refused with kStatusDfPositionOutOfBlock before any transfer. A failed page write or
+// read-back returns its own bus status, the write's when both failed. A read-back that
+// went through but delivered different or too few bytes returns 0: that check is the
+// operator's, on screen, and covers the first kFirstBlockCheckedBytes bytes.
 Status WriteCalBlock(CalContext& ctx, uint8_t maCommand, std::span<const uint8_t> block,
                      uint8_t addr) {
   const CalPageLayout layout =
@@ -203,7 +214,7 @@
     return kStatusDfPositionOutOfBlock;
   }
   const LargePageOutcome out = WriteLargePage(ctx, maCommand, layout.page, block, addr);
-  return out.write_status != 0 ? kFirstBlockWriteFailed : kStatusOk;
+  return out.TransferStatus();
 }
 
 }  // namespace tester
